The random command lists and the largest-field commands run only on whichever command route is in force, normally the widest one the processor has. A stray access in the plain or the narrower vector form of the signal-processing commands would therefore pass these tests on a newer machine. Run both tests on every route the processor supports, starting each from freshly reset memory and leaving the previous route in force afterwards. When a random list writes past the 24-bit range, the failure should also say which list did it, so that it can be replayed.

Both tests in this file use the plain AspTest fixture and never choose a command route. The signal-processing commands exist in three forms, plain, vector and wide, and rsp.h says that the widest one the processor has is taken at start. On a machine with AVX2, the random lists therefore exercise the wide form and nothing else. Bounds are exactly where these forms can differ, because a vector load or store touches more bytes at once than a scalar one. The file comment promises that no access leaves the memories, but today that is tested for one form out of three.

The second weakness is in how the canary is checked. The random test fills 0x10000 bytes at 0x81000000 and compares them only once, after the loop over the lists has ended. By then the SCOPED_TRACE from fuzz.at(list) is out of scope, so a failure gives an offset but not the list that caused it. With 300 lists, someone would have to bisect the run by hand, although the fuzz helper exists to name the case.

For the routes I make both tests parameterised over rsp::CommandRoute, using a small fixture derived from AspTest. The obvious alternative is a loop over the routes inside each test body, but random lists write to console memory and can overwrite the planted microcode data. A second route in the same body would then start from whatever the first one left behind, and the checks that some lists finish and some are unhandled could lose their meaning. With a parameter, AspTest::SetUp resets and plants everything again for each route, and the fixed seed 20261214 gives each route the same lists.

set_command_route returns false and changes nothing when the processor lacks a route. In that case SetUp skips the test, because otherwise it would silently run the previous route under the wrong name. The fixture remembers command_route() when it is constructed and puts it back in TearDown. GoogleTest also calls TearDown after a skip in SetUp, so tests that run later in the same process get the route they would have had without these.

For the canary I use a lambda that returns the offset of the first damaged word, or canary_size when the canary is intact, and I assert on it after each list. That is 16384 word reads per list, about 4.9 million per route, so a plain comparison loop suits it better than one gtest assertion per word. The check after the last list covers the same words with the same expected values as the present final loop, so that loop becomes redundant and nothing is loosened.

Suppose list 12 overwrites the word at offset 0x40, which should hold 0xA5A5A5E5. Today all the remaining lists still run, and the final loop then fails with the offset 64 and no case name. With the new check the test stops right after list 12, reports 64 where 65536 is expected, and its trace reads fuzz case 12 of 300, seed 20261214. The message no longer prints the damaged word's value, which I accept because the list can now be replayed. On an AVX2 processor with the wide route in force, the random test runs once today and will run three times, as plain, vector and wide.

The test names change, since both tests move from AspTest to a parameterised suite with the route as a suffix. Any filter that spells out the old full names would need updating, and I still have to check whether the build has one. The result checks stay as they are. I expect them to hold on each route, because rsp.h states that all three forms give the same bytes.

I leave two things out on purpose. Comparing the routes' output byte by byte is a different claim from staying in bounds, and it probably belongs with the tests of the individual commands. I also add no canary to LargestFieldsStayInBounds. Its comment speaks of 24-bit physical addresses, but it does not say whether a copy that starts at the very top of the range wraps for each byte, so I would be asserting something that I have not confirmed.

@@ -1,7 +1,9 @@
 // Random command lists: every run ends, with result 1 or 3, and nothing outside the 24-bit
 // physical range of console memory is written (data memory is a fixed array; run under
-// AddressSanitizer to see that no access leaves it).
+// AddressSanitizer to see that no access leaves it). The tests run on every command route the
+// processor has.
 #include <random>
+#include <string>
 
 #include "asp_fixture.h"
 #include "fuzz.h"
@@ -9,9 +11,45 @@
 namespace asptest {
 namespace {
 
-TEST_F(AspTest, RandomListsEndAndStayInsideTheirMemories) {
+// Runs each test once per command route, from freshly reset memory; a route the processor
+// lacks is skipped. The route that was in force comes back at the end.
+class AspRouteTest : public AspTest, public testing::WithParamInterface<rsp::CommandRoute> {
+protected:
+    void SetUp() override {
+        AspTest::SetUp();
+        if (!rsp::set_command_route(GetParam())) GTEST_SKIP() << "the processor lacks this command route";
+    }
+    void TearDown() override {
+        rsp::set_command_route(previous_);
+        AspTest::TearDown();
+    }
+
+private:
+    const rsp::CommandRoute previous_ = rsp::command_route();
+};
+
+std::string route_name(const testing::TestParamInfo<rsp::CommandRoute>& info) {
+    switch (info.param) {
+    case rsp::CommandRoute::plain: return "plain";
+    case rsp::CommandRoute::vector: return "vector";
+    case rsp::CommandRoute::wide: return "wide";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AspRouteTest,
+                         testing::Values(rsp::CommandRoute::plain, rsp::CommandRoute::vector, rsp::CommandRoute::wide),
+                         route_name);
+
+TEST_P(AspRouteTest, RandomListsEndAndStayInsideTheirMemories) {
     constexpr uint32_t canary = 0x81000000u, canary_size = 0x10000;
     for (uint32_t i = 0; i < canary_size; i += 4) kit::w32(canary + i, 0xA5A5A5A5u ^ i);
+    // Offset of the first canary word that was overwritten, canary_size when all are intact.
+    auto first_damage = [&] {
+        uint32_t i = 0;
+        while (i < canary_size && kit::r32(canary + i) == (0xA5A5A5A5u ^ i)) i += 4;
+        return i;
+    };
     kit::Fuzz fuzz(20261214, 300);
     std::mt19937& rng = fuzz.rng;
     auto word = [&] { return static_cast<uint32_t>(rng()); };
@@ -35,13 +73,13 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(result == 1 || result == 3) << result;
         (result == 1 ? finished : unhandled)++;
+        ASSERT_EQ(first_damage(), canary_size) << "this list wrote past the 24-bit range";
     }
     EXPECT_GT(finished, 0);
     EXPECT_GT(unhandled, 0);
-    for (uint32_t i = 0; i < canary_size; i += 4) ASSERT_EQ(kit::r32(canary + i), 0xA5A5A5A5u ^ i) << i;
 }
 
-TEST_F(AspTest, LargestFieldsStayInBounds) {
+TEST_P(AspRouteTest, LargestFieldsStayInBounds) {
     // Counts, offsets and segment numbers at their largest: every copy and loop wraps in data
     // memory and reaches console memory only through 24-bit physical addresses.
     const std::vector<Command> cmds = {
